The catalogue's info tables for elements, weapons, artifact slots, attributes and sets are matched to their enums purely by row position, and nothing verifies that the positions agree. If two rows are swapped, or a row is left out in the middle, the program still compiles and quietly gives values the wrong names, labels and icons. The value lists are also maintained apart from the tables, so the two can drift. Make each table row state which value it describes, have the build fail when a row is out of place, and keep one source for rows and value lists. Lookup results and value order must stay as they are.

The info tables are plain arrays of descriptors, and `lookup` casts the enum value to `std::size_t` and uses it as an index. The connection between `ArtifactAttr::em` and the row that says "Elemental Mastery" is therefore only that both sit at position 5. The row itself does not say which enumerator it belongs to. The comments ask for the right order, but a comment cannot stop a build.

The failure is easy to produce. Suppose somebody swaps the "em" and "erPercent" rows in `kArtifactAttrInfo`. Everything still compiles, because both rows have the same type. `info(ArtifactAttr::em)` now returns the row at index 5, which holds "erPercent", "Energy Recharge" and 39 where "em", "Elemental Mastery" and 138 belong. `lookup` does not notice, because its only check is that the index is below N.

The same mistake also spreads into parsing. `enumFromName` walks `allValues` and compares `info(v).name` with the text, so after that swap the name "em" resolves to `ArtifactAttr::erPercent`. The artifact panel passes attribute names through `artifactAttrFromName`, and the character code reads elements and weapons by name, so a misplaced row would turn into wrong data and not just a wrong caption.

A row that is missing altogether is just as quiet. The array sizes are written out, so eight initialisers in an array of nine leave the last element value-initialised, with an empty name and empty icon. If the missing row is in the middle, every later row also shifts by one. Too many initialisers already fail to compile, but too few do not.

The second weakness is duplication. Elements, weapons, slots and attributes each have a hand-written value array beside the info table, and the set values come from a loop that casts 0 through 28. An omission in `kArtifactAttrs` would leave a zero at the end, which is `atkPercent` again, so one attribute would disappear from `allValues` and another would appear twice. Two lists that must agree are one list too many.

I therefore put the enumerator into the row. A small `Row` template pairs a value with its descriptor, and the five tables become arrays of `Row`. A reader can then see the association directly, and the compiler has something to compare with the position. The descriptor structs themselves are declared in the header and used by other files, so I leave them alone and wrap them.

The check and the derivation belong in one function. `valuesOf` goes through a table, compares the underlying value of each row's enumerator with the row's index, and copies the enumerator into the result array. Since each value array is now initialised from `valuesOf`, a table cannot supply `allValues` without passing the check. Separate `static_assert` lines would work too, but the next table could be added without one.

I make `valuesOf` `consteval`, so that it can only run during compilation. When a row is out of place the evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the initialiser. The message in the `std::logic_error` is there mainly for whoever reads the diagnostic, since compilers usually quote the offending expression. The header already relies on `std::span` and `requires`, so C++20 is a given, and `<stdexcept>` is already included.

With the swapped rows from before, the row at index 5 carries `A::erPercent`, whose underlying value is 6, so the comparison fails and the build stops. With eight rows in the array of nine elements, the last `Row` is value-initialised and its `value` is `ElementType::wind`, that is 0, while its index is 8, so this case is rejected as well. With the rows in their proper places, `info(ElementType::fire)` still reads index 3 and returns the "fire" descriptor with "pyro", exactly as at present.

I considered sorting rows into their slots at compile time, so that they could be written in any order. That needs extra handling for duplicates and gaps, and it would let the tables wander away from the order in the header, which makes them harder to review. A linear search by enumerator in `lookup` would also tolerate any order, but it would give up direct indexing and move the discovery of a missing row to run time. Requiring enumerator order and enforcing it is the smaller step.

One case remains outside the check. If a new enumerator is appended at the very end of an enum and no row is written for it, the existing rows still match their positions, and the language offers no standard way to count enumerators. `lookup` still throws `std::out_of_range` for such a value, as it does today. For `ElementType` and `WeaponType` the last value is `diy`, so a new enumerator will normally go before it, and then the `diy` row no longer matches its index and the build fails.

`lookup` changes only in its parameter type and in returning the `info` member of the row. The bounds check and its message stay, because a value cast from an arbitrary integer can still arrive at run time. The returned reference still points into an array with static storage duration, so callers that keep a reference or a `string_view` are unaffected.

`kArtifactTypeInfo` needs a little more care, because it is `const` today and has to be `constexpr` to be passed to `valuesOf`. Its rows hold spans over the main-stat arrays such as `kFlowerMains`, which are `constexpr` objects at namespace scope, so their addresses are valid in constant expressions. `kArtifactTypes` also has to come after this table now, since it is derived from it. The other value arrays likewise follow their tables and keep their names, so code that uses them does not have to change.

The order guarantee itself needs no run-time test, because a wrong table cannot be built. What a test can usefully pin down is that the outside behaviour holds: for each of the five enums, the element of `allValues` at index i should have `position` equal to i, and `enumFromName` applied to its `name` should give the same value back. That would also catch two rows sharing a name, which the positional check does not look at. The descriptor texts, numbers and icon paths are carried over unchanged, so existing expectations on them should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the catalogue enums: an info row per value, the list of every
  * value, and name and tag conversions. info() indexes a row by the enum's underlying value, so
- * each info table must have one row per value, in enumerator order. allValues returns separate
- * value arrays in their listed order. Unknown names fall back to diy for elements and weapons.
+ * each info table must have one row per value, in enumerator order. Every row names its value, and
+ * valuesOf stops the build when a row is out of place; it also derives the value arrays that
+ * allValues returns. Unknown names fall back to diy for elements and weapons.
  * They throw for attributes and give nullopt for slots, outer tags and set icons.
  */
 #include "catalogue/enums.h"
@@ -16,40 +17,49 @@
 
 using A = ArtifactAttr;
 
-// This order is what allValues<ElementType> reports, and it matches the row order of kElementInfo.
-constexpr std::array<ElementType, 9> kElementTypes{ElementType::wind,  ElementType::rock,     ElementType::ice,
-                                                   ElementType::fire,  ElementType::water,    ElementType::electric,
-                                                   ElementType::grass, ElementType::physical, ElementType::diy};
+// One table row: an enum value and its descriptor.
+template <class E, class Info>
+struct Row {
+  E value;
+  Info info;
+};
+
+// The values of a table in row order. Runs at compile time only, so a row whose index differs from
+// its enumerator's underlying value reaches the throw and fails the build.
+template <class E, class Info, std::size_t N>
+consteval std::array<E, N> valuesOf(const std::array<Row<E, Info>, N>& table) {
+  std::array<E, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) throw std::logic_error("table row out of enumerator order");
+    values[i] = table[i].value;
+  }
+  return values;
+}
 
 // Row i describes the element whose underlying value is i; diy comes last and carries no image.
-constexpr std::array<ElementTypeInfo, 9> kElementInfo{{
-    {"wind", "anemo", "images/2020022017252827007.png", swatches::green, 1},
-    {"rock", "geo", "images/2020030519415152701.png", swatches::brown, 2},
-    {"ice", "cryo", "images/2020060220525531988.png", swatches::lightBlue, 3},
-    {"fire", "pyro", "images/2020031618522830538.png", swatches::red, 4},
-    {"water", "hydro", "images/2020032418103378010.png", swatches::blue, 5},
-    {"electric", "electro", "images/2020082817414588799.png", swatches::purple, 6},
-    {"grass", "dendro", "images/Element_Dendro.png", swatches::lightGreen, 7},
-    {"physical", "physical", "", swatches::grey, 8},
-    {"diy", "diy", "", swatches::grey, 0},
-}};
-
-// Weapon values in the same order as the kWeaponInfo rows.
-constexpr std::array<WeaponType, 6> kWeaponTypes{WeaponType::sword, WeaponType::catalyst, WeaponType::claymore,
-                                                 WeaponType::bow,   WeaponType::pole,     WeaponType::diy};
+constexpr std::array<Row<ElementType, ElementTypeInfo>, 9> kElementInfo{{
+    {ElementType::wind, {"wind", "anemo", "images/2020022017252827007.png", swatches::green, 1}},
+    {ElementType::rock, {"rock", "geo", "images/2020030519415152701.png", swatches::brown, 2}},
+    {ElementType::ice, {"ice", "cryo", "images/2020060220525531988.png", swatches::lightBlue, 3}},
+    {ElementType::fire, {"fire", "pyro", "images/2020031618522830538.png", swatches::red, 4}},
+    {ElementType::water, {"water", "hydro", "images/2020032418103378010.png", swatches::blue, 5}},
+    {ElementType::electric, {"electric", "electro", "images/2020082817414588799.png", swatches::purple, 6}},
+    {ElementType::grass, {"grass", "dendro", "images/Element_Dendro.png", swatches::lightGreen, 7}},
+    {ElementType::physical, {"physical", "physical", "", swatches::grey, 8}},
+    {ElementType::diy, {"diy", "diy", "", swatches::grey, 0}},
+}};
+constexpr auto kElementTypes = valuesOf(kElementInfo);
 
 // weaponTypeFromKey compares names against the key of each of these rows.
-constexpr std::array<WeaponTypeInfo, 6> kWeaponInfo{{
-    {"sword", "sword", "images/weapon/Icon_Sword.png"},
-    {"catalyst", "catalyst", "images/weapon/Icon_Catalyst.png"},
-    {"claymore", "claymore", "images/weapon/Icon_Claymore.png"},
-    {"bow", "bow", "images/weapon/Icon_Bow.png"},
-    {"pole", "pole", "images/weapon/Icon_Polearm.png"},
-    {"diy", "diy", ""},
-}};
-
-constexpr std::array<ArtifactType, 5> kArtifactTypes{ArtifactType::flower, ArtifactType::plume, ArtifactType::sands,
-                                                     ArtifactType::goblet, ArtifactType::circlet};
+constexpr std::array<Row<WeaponType, WeaponTypeInfo>, 6> kWeaponInfo{{
+    {WeaponType::sword, {"sword", "sword", "images/weapon/Icon_Sword.png"}},
+    {WeaponType::catalyst, {"catalyst", "catalyst", "images/weapon/Icon_Catalyst.png"}},
+    {WeaponType::claymore, {"claymore", "claymore", "images/weapon/Icon_Claymore.png"}},
+    {WeaponType::bow, {"bow", "bow", "images/weapon/Icon_Bow.png"}},
+    {WeaponType::pole, {"pole", "pole", "images/weapon/Icon_Polearm.png"}},
+    {WeaponType::diy, {"diy", "diy", ""}},
+}};
+constexpr auto kWeaponTypes = valuesOf(kWeaponInfo);
 
 // Allowed main stats for each slot, named from that slot's row in kArtifactTypeInfo below.
 constexpr std::array<ArtifactAttr, 1> kFlowerMains{A::hp};
@@ -62,92 +72,81 @@
                                                     A::crPercent, A::cdPercent,  A::healingBonus};
 
 // Rows in ArtifactType order, one per slot, each pointing at its slot's main-stat list above.
-const std::array<ArtifactTypeInfo, 5> kArtifactTypeInfo{{
-    {"flower", 1, "Flower", "images/Icon_Flower_of_Life.png", kFlowerMains, "bracer"},
-    {"plume", 2, "Plume", "images/Icon_Plume_of_Death.png", kPlumeMains, "necklace"},
-    {"sands", 3, "Sands", "images/Icon_Sands_of_Eon.png", kSandsMains, "shoes"},
-    {"goblet", 4, "Goblet", "images/Icon_Goblet_of_Eonothem.png", kGobletMains, "ring"},
-    {"circlet", 5, "Circlet", "images/Icon_Circlet_of_Logos.png", kCircletMains, "dress"},
-}};
-
-// Attribute values listed in the same order as the kArtifactAttrInfo rows that info() indexes.
-constexpr std::array<ArtifactAttr, 19> kArtifactAttrs{
-    A::atkPercent, A::hpPercent, A::defPercent, A::crPercent,   A::cdPercent,   A::em,       A::erPercent,
-    A::hp,         A::atk,       A::def,        A::physicalDmg, A::pyroDmg,     A::hydroDmg, A::cryoDmg,
-    A::electroDmg, A::anemoDmg,  A::geoDmg,     A::dendroDmg,   A::healingBonus};
-
-constexpr std::array<ArtifactAttrInfo, 19> kArtifactAttrInfo{{
-    {"atkPercent", "ATK", true, 34.8, false, "atkpercent"},
-    {"hpPercent", "HP", true, 34.8, false, "hppercent"},
-    {"defPercent", "DEF", true, 43.8, false, "defpercent"},
-    {"crPercent", "Critical Rate", true, 23.4, false, "CRpercent"},
-    {"cdPercent", "Critical Damage", true, 46.8, false, "CDpercent"},
-    {"em", "Elemental Mastery", false, 138, false, "EM"},
-    {"erPercent", "Energy Recharge", true, 39, false, "ERpercent"},
-    {"hp", "HP", false, 1794, false, "hp"},
-    {"atk", "ATK", false, 114, false, "atk"},
-    {"def", "DEF", false, 138, false, "def"},
-    {"physicalDmg", "Physical Damage", true, -1, true, ""},
-    {"pyroDmg", "Pyro Damage", true, -1, true, ""},
-    {"hydroDmg", "Hydro Damage", true, -1, true, ""},
-    {"cryoDmg", "Cryo Damage", true, -1, true, ""},
-    {"electroDmg", "Electro Damage", true, -1, true, ""},
-    {"anemoDmg", "Anemo Damage", true, -1, true, ""},
-    {"geoDmg", "Geo Damage", true, -1, true, ""},
-    {"dendroDmg", "Dendro Damage", true, -1, true, ""},
-    {"healingBonus", "Healing Bonus", true, -1, true, ""},
-}};
-
-// Builds all 29 set values by casting 0 through 28, so ArtifactSet must number its enumerators
-// contiguously from 0; evaluated at compile time.
-constexpr std::array<ArtifactSet, 29> kArtifactSets = [] {
-  std::array<ArtifactSet, 29> a{};
-  for (int i = 0; i < 29; ++i) a[i] = static_cast<ArtifactSet>(i);
-  return a;
-}();
+constexpr std::array<Row<ArtifactType, ArtifactTypeInfo>, 5> kArtifactTypeInfo{{
+    {ArtifactType::flower, {"flower", 1, "Flower", "images/Icon_Flower_of_Life.png", kFlowerMains, "bracer"}},
+    {ArtifactType::plume, {"plume", 2, "Plume", "images/Icon_Plume_of_Death.png", kPlumeMains, "necklace"}},
+    {ArtifactType::sands, {"sands", 3, "Sands", "images/Icon_Sands_of_Eon.png", kSandsMains, "shoes"}},
+    {ArtifactType::goblet, {"goblet", 4, "Goblet", "images/Icon_Goblet_of_Eonothem.png", kGobletMains, "ring"}},
+    {ArtifactType::circlet, {"circlet", 5, "Circlet", "images/Icon_Circlet_of_Logos.png", kCircletMains, "dress"}},
+}};
+constexpr auto kArtifactTypes = valuesOf(kArtifactTypeInfo);
+
+constexpr std::array<Row<ArtifactAttr, ArtifactAttrInfo>, 19> kArtifactAttrInfo{{
+    {A::atkPercent, {"atkPercent", "ATK", true, 34.8, false, "atkpercent"}},
+    {A::hpPercent, {"hpPercent", "HP", true, 34.8, false, "hppercent"}},
+    {A::defPercent, {"defPercent", "DEF", true, 43.8, false, "defpercent"}},
+    {A::crPercent, {"crPercent", "Critical Rate", true, 23.4, false, "CRpercent"}},
+    {A::cdPercent, {"cdPercent", "Critical Damage", true, 46.8, false, "CDpercent"}},
+    {A::em, {"em", "Elemental Mastery", false, 138, false, "EM"}},
+    {A::erPercent, {"erPercent", "Energy Recharge", true, 39, false, "ERpercent"}},
+    {A::hp, {"hp", "HP", false, 1794, false, "hp"}},
+    {A::atk, {"atk", "ATK", false, 114, false, "atk"}},
+    {A::def, {"def", "DEF", false, 138, false, "def"}},
+    {A::physicalDmg, {"physicalDmg", "Physical Damage", true, -1, true, ""}},
+    {A::pyroDmg, {"pyroDmg", "Pyro Damage", true, -1, true, ""}},
+    {A::hydroDmg, {"hydroDmg", "Hydro Damage", true, -1, true, ""}},
+    {A::cryoDmg, {"cryoDmg", "Cryo Damage", true, -1, true, ""}},
+    {A::electroDmg, {"electroDmg", "Electro Damage", true, -1, true, ""}},
+    {A::anemoDmg, {"anemoDmg", "Anemo Damage", true, -1, true, ""}},
+    {A::geoDmg, {"geoDmg", "Geo Damage", true, -1, true, ""}},
+    {A::dendroDmg, {"dendroDmg", "Dendro Damage", true, -1, true, ""}},
+    {A::healingBonus, {"healingBonus", "Healing Bonus", true, -1, true, ""}},
+}};
+constexpr auto kArtifactAttrs = valuesOf(kArtifactAttrInfo);
 
 // Every key here also appears in artifactSetIconByKey, though in a different order; icon lookups
 // go by key, not by position.
-constexpr std::array<ArtifactSetInfo, 29> kArtifactSetInfo{{
-    {"blizzard", "Blizzard Strayer"},
-    {"troupe", "Troupe's Dawnlight"},
-    {"royal", "Noblesse Oblige"},
-    {"gladiator", "Gladiator's Finale"},
-    {"maiden", "Maiden Beloved"},
-    {"thunderbird", "Thundering Fury"},
-    {"thundersoother", "Thundersoother"},
-    {"reminiscenceofshime", "Reminiscence of Shime"},
-    {"tsuba", "Emblem of Severed Fate"},
-    {"witch", "Crimson Witch of Flames"},
-    {"echo", "Echoes of an Offering"},
-    {"vermillion", "Vermillion Hereafter"},
-    {"pale", "Pale Flame"},
-    {"husk", "Husk of Opulent Dreams"},
-    {"blood", "Bloodstained Chivalry"},
-    {"viridescent", "Viridescent Venerer"},
-    {"archaic", "Archaic Petra"},
-    {"tenacity", "Tenacity of the Millelith"},
-    {"bolide", "Retracing Bolide"},
-    {"heartofdepth", "Heart of Depth"},
-    {"oceanhued", "Ocean-Hued Clam"},
-    {"glideddream", "Gilded Dreams"},
-    {"deepwood", "Deepwood Memories"},
-    {"desert", "Desert Pavilion Chronicle"},
-    {"flower", "Flower of Paradise Lost"},
-    {"nymph", "Nymph\u2019s Dream"},
-    {"glow", "Vourukasha\u2019s Glow"},
-    {"marechaussee", "Marechaussee Hunter"},
-    {"golden", "Golden Troupe"},
-}};
+constexpr std::array<Row<ArtifactSet, ArtifactSetInfo>, 29> kArtifactSetInfo{{
+    {ArtifactSet::blizzard, {"blizzard", "Blizzard Strayer"}},
+    {ArtifactSet::troupe, {"troupe", "Troupe's Dawnlight"}},
+    {ArtifactSet::royal, {"royal", "Noblesse Oblige"}},
+    {ArtifactSet::gladiator, {"gladiator", "Gladiator's Finale"}},
+    {ArtifactSet::maiden, {"maiden", "Maiden Beloved"}},
+    {ArtifactSet::thunderbird, {"thunderbird", "Thundering Fury"}},
+    {ArtifactSet::thundersoother, {"thundersoother", "Thundersoother"}},
+    {ArtifactSet::reminiscenceofshime, {"reminiscenceofshime", "Reminiscence of Shime"}},
+    {ArtifactSet::tsuba, {"tsuba", "Emblem of Severed Fate"}},
+    {ArtifactSet::witch, {"witch", "Crimson Witch of Flames"}},
+    {ArtifactSet::echo, {"echo", "Echoes of an Offering"}},
+    {ArtifactSet::vermillion, {"vermillion", "Vermillion Hereafter"}},
+    {ArtifactSet::pale, {"pale", "Pale Flame"}},
+    {ArtifactSet::husk, {"husk", "Husk of Opulent Dreams"}},
+    {ArtifactSet::blood, {"blood", "Bloodstained Chivalry"}},
+    {ArtifactSet::viridescent, {"viridescent", "Viridescent Venerer"}},
+    {ArtifactSet::archaic, {"archaic", "Archaic Petra"}},
+    {ArtifactSet::tenacity, {"tenacity", "Tenacity of the Millelith"}},
+    {ArtifactSet::bolide, {"bolide", "Retracing Bolide"}},
+    {ArtifactSet::heartofdepth, {"heartofdepth", "Heart of Depth"}},
+    {ArtifactSet::oceanhued, {"oceanhued", "Ocean-Hued Clam"}},
+    {ArtifactSet::glideddream, {"glideddream", "Gilded Dreams"}},
+    {ArtifactSet::deepwood, {"deepwood", "Deepwood Memories"}},
+    {ArtifactSet::desert, {"desert", "Desert Pavilion Chronicle"}},
+    {ArtifactSet::flower, {"flower", "Flower of Paradise Lost"}},
+    {ArtifactSet::nymph, {"nymph", "Nymph\u2019s Dream"}},
+    {ArtifactSet::glow, {"glow", "Vourukasha\u2019s Glow"}},
+    {ArtifactSet::marechaussee, {"marechaussee", "Marechaussee Hunter"}},
+    {ArtifactSet::golden, {"golden", "Golden Troupe"}},
+}};
+constexpr auto kArtifactSets = valuesOf(kArtifactSetInfo);
 
 // Uses the enum's underlying value as the row index. A value at or beyond N throws
 // std::out_of_range instead of reading past the table; for the 9 element rows, a value of 9
 // throws.
-template <class E, std::size_t N, class Info>
-const Info& lookup(const std::array<Info, N>& table, E v) {
+template <class E, class Info, std::size_t N>
+const Info& lookup(const std::array<Row<E, Info>, N>& table, E v) {
   const auto i = static_cast<std::size_t>(v);
   if (i >= N) throw std::out_of_range("enumeration value out of range");
-  return table[i];
+  return table[i].info;
 }
 
 }  // namespace
